Looking up one member by its key text in the inspector tests lists the inspected object with an empty filter, so every member's key text and label is built in order to return a single entry. Looking up each member of a container this way costs the square of its size, which makes large containers needlessly expensive to test. Please make these lookups cheaper, and cover an array and a table of a few hundred members: complete and correct listings, filtering, and stepping into each array element in place and back. What the existing tests check should stay the same.

The cost sits in the fixture helper `Member`. It calls `gm_debug::listMembers` with an empty filter and both kinds shown, then walks the result until one `keyText` equals the key it was asked for. An empty filter lets every member through, so each lookup receives a complete `ListedMember`, with its key text and label strings, for each entry of the container. One of them is returned and the rest are thrown away.

For the table in `kTable` this is cheap in absolute terms, because it has six members. It still shows the pattern: `TheDrawnViewsShowTheirWidgets` looks up `arr`, `alphabet` and `f` on the same window, which makes three listings of six members, eighteen entries for three results. The table does not change between those three steps, so the second and third listings tell the test nothing new.

The pattern matters once a test wants a container of realistic size. Looking up each element of an array of 300 through `Member` makes 300 listings of 300 entries, which is 90,000 labels for 300 results. An inspector window in list view probably builds its listing again for each frame it draws, so listing is the path somebody will want to speed up, and a faster version needs tests at a size where mistakes in it would show.

The first step is to let `listMembers` do the narrowing. Its contract is that it lists the members whose key text contains the filter, and a key text always contains itself. Passing the wanted key text as the filter therefore cannot lose the member that `Member` is looking for. Both show flags stay true, so a function member such as `f` is still found whatever the window's own flags say.

The filter matches anywhere in the key text, so it does not replace the exact comparison. Among the indices 0 to 299, the filter `1` keeps 138 of them, for instance 1, 10 and 100. The exact comparison on `keyText` therefore stays, now in a small helper, `Find`, that works on any listing. It also keeps the present behaviour for a missing key: it records a failure that names the key and returns an empty member.

Take the lookup of `arr` in the table `t` as an example. Under the present lines it receives alpha, beta, alphabet, f, sub and arr, and returns the last of these. With `arr` as the filter it receives one entry and returns that same entry. For `alphabet` the filter again leaves one entry, because `alpha` does not contain the longer text. I expect `listMembers` to test the filter before it builds a label, which is probably where most of the saving comes from. Even if it does not, fewer entries are stored and copied.

Filtering alone does not make a loop over a whole container linear, since each call still has to visit every key. For that case a test should list once and use the result several times. `AllMembers` gives that listing, with the empty filter and both flags that `Member` uses today. `TheDrawnViewsShowTheirWidgets` then takes one listing of `t` and finds its three members in it. I considered a cache of listings inside the fixture, but it would have to be discarded whenever a script, a step or an apply changes what a window shows, and a stale entry would be hard to notice in a test. A local variable makes it clear how long the listing is valid.

A listing holds plain `gmVariable` values, which do not keep objects alive for the collector by themselves. In the places where I hold a listing across steps, the container is a script global and nothing replaces its members, so the values stay reachable. That is also why I leave `Member` in place for callers that need a fresh listing: it should still read the current state each time it is called.

The large array comes from a script that stores twice the index in each of 300 elements. Doubling makes the value differ from the index everywhere except at 0, so a label that mixed up the two would be caught. The test checks the size first, and stops there if it is wrong, because the loop after it indexes the listing. It then checks the key text, the integer key, the slot and the label of each element in order. For index 7 that means key text `7`, key 7, slot 7 and label `7 [int: 14]`.

A table needs separate treatment, because its iteration order is no part of the contract. I fill it from C++ with `m0` to `m299`, each holding its own number, so each listed member can be checked against its value without knowing where it appears. Collecting key texts and slots in sets shows that no member comes twice and that no two share a slot. The slot tells the buttons of two members apart, so a duplicate there would be a real fault even with correct labels.

The filter cases on that table compare the filtered listing with the matching part of the complete one, and each also gives the number of matches as a literal. Without the literal, an expected list that came out empty by mistake could agree with an empty result. The filter `m` keeps all 300 members. `m19` keeps `m19` and `m190` to `m199`, which is 11. `9` matches 19 numbers in each hundred, which is 57. `m300` lies just past the last name and matches nothing.

The third new case steps into each element of the large array in place and back again, with left Shift held but not freshly pressed. It uses one listing for all 300 steps, which is exactly the use that would cost 90,000 entries with the present helper. After each step the name must be `A->` followed by the index, the displayed value must be twice the index, and the history must hold one view. After each step back the key must be null again.

I do not check the window's `text` in that loop. The test just above it, which steps in place to an array element, expects the text to be empty there, so it would say nothing about the element's value. `getDisplayValue` on the window's object and key is the direct way to ask what the view shows. When the loop ends there must still be one window, an empty history and the name `A`, so that steps which leaked a window or a history entry would be noticed.

I do not assert any timings. They would depend on the machine and the build, and the useful guarantee here is that results at this size are complete and correct. I also leave drawing out of the large cases: which labels a window queues when its content is taller than the window is a separate question that still has to be checked. No program code is involved, and the checks in `TheDrawnViewsShowTheirWidgets` keep their expected texts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,29 @@
         std::sort( listed.begin(), listed.end() );
         return listed;
     }
-    // Looks past the window's filter and flags by listing with an empty filter and both kinds
-    // shown, so a function member can be found too. A missing key records a failure and returns an
-    // empty member.
-    ListedMember Member( const GmInspectorObject& window, const std::string& keyText )
-    {
-        for ( const ListedMember& member :
-              gm_debug::listMembers( &m_machine, window.object(), "", true, true ) )
-            if ( member.keyText == keyText )
-                return member;
+    // The member of a listing with exactly this key text. A missing key records a failure and
+    // returns an empty member.
+    static ListedMember Find( const std::vector<ListedMember>& members, const std::string& keyText )
+    {
+        const auto found = std::find_if( members.begin(), members.end(),
+                                         [&keyText]( const ListedMember& m ) { return m.keyText == keyText; } );
+        if ( found != members.end() )
+            return *found;
         ADD_FAILURE() << keyText;
         return {};
+    }
+    // Every member of the window's object, whatever its filter and flags. A test that needs many
+    // members of one view lists them once with this instead of calling Member for each.
+    std::vector<ListedMember> AllMembers( const GmInspectorObject& window )
+    {
+        return gm_debug::listMembers( &m_machine, window.object(), "", true, true );
+    }
+    // Looks past the window's filter and flags with both kinds shown, so a function member can be
+    // found too. The key text serves as the filter, which spares the members that cannot match; it
+    // matches anywhere in a key, so Find still compares the whole text.
+    ListedMember Member( const GmInspectorObject& window, const std::string& keyText )
+    {
+        return Find( gm_debug::listMembers( &m_machine, window.object(), keyText.c_str(), true, true ), keyText );
     }
     // Texts the window queued in one frame, without the empty ones.
     static std::vector<std::string> DrawnTexts( GmInspectorObject& window )
@@ -129,6 +142,11 @@
 const char* const kTable = "global t = table( alpha = 1, beta = 2.5, alphabet = \"abc\", f = function() {},"
                            " sub = table( x = 1 ), arr = array( 3 ) );";
 
+// The member count of the large containers, and an array of that size holding twice each index.
+constexpr int kLargeCount = 300;
+const char* const kLargeArray = "global a = array( 300 ); local i = 0;"
+                                " while ( i < 300 ) { a[i] = i * 2; i += 1; }";
+
 // The filter matches anywhere in the key text, so "ph" finds alpha and alphabet just as "alpha"
 // does. The flags work on top of it: with both off, even an empty filter lists nothing.
 TEST_F( GmObjectBrowserTest, FilterAndShowFlagsChooseTheListedMembers )
@@ -172,6 +190,63 @@
     // The filter is compared with the index as text, so "2" keeps only the third element.
     std::snprintf( window.text, sizeof( window.text ), "2" );
     EXPECT_EQ( Listed( window ), std::vector<std::string>{ "2=2 : table" } );
+}
+
+TEST_F( GmObjectBrowserTest, ALargeArrayListsEachIndexInOrder )
+{
+    RunScript( kLargeArray );
+    const std::vector<ListedMember> members = AllMembers( Open( "a", "A" ) );
+    ASSERT_EQ( members.size(), size_t( kLargeCount ) );
+    for ( int i = 0; i < kLargeCount; ++i )
+    {
+        const ListedMember& member = members[size_t( i )];
+        const std::string index = std::to_string( i );
+        EXPECT_EQ( member.keyText, index );
+        EXPECT_EQ( member.key.GetInt(), i );
+        EXPECT_EQ( member.slot, i );
+        EXPECT_EQ( member.label, index + " [int: " + std::to_string( i * 2 ) + "]" );
+    }
+}
+
+// The members are m0 to m299, each holding its own number, so each can be checked wherever the
+// table's order puts it.
+TEST_F( GmObjectBrowserTest, ALargeTableListsEachMemberOnceAndFiltersThem )
+{
+    RunScript( "global t = table();" );
+    for ( int i = 0; i < kLargeCount; ++i )
+        Global( "t" ).GetTableObjectSafe()->Set( &m_machine, ( "m" + std::to_string( i ) ).c_str(), gmVariable( i ) );
+    GmInspectorObject& window = Open( "t", "T" );
+    const std::vector<ListedMember> members = AllMembers( window );
+    std::set<std::string> keyTexts;
+    std::set<int> slots;
+    for ( const ListedMember& member : members )
+    {
+        const std::string number = std::to_string( member.value.GetInt() );
+        EXPECT_EQ( member.keyText, "m" + number );
+        EXPECT_EQ( member.label, "m" + number + " [int: " + number + "]" );
+        keyTexts.insert( member.keyText );
+        slots.insert( member.slot );
+    }
+    EXPECT_EQ( members.size(), size_t( kLargeCount ) );
+    EXPECT_EQ( keyTexts.size(), size_t( kLargeCount ) );
+    EXPECT_EQ( slots.size(), size_t( kLargeCount ) );
+
+    struct Case
+    {
+        const char* filter;
+        size_t count;
+    };
+    for ( const Case& c : { Case{ "m", 300 }, Case{ "m19", 11 }, Case{ "9", 57 }, Case{ "m300", 0 } } )
+    {
+        std::vector<std::string> expected;
+        for ( const ListedMember& member : members )
+            if ( member.keyText.find( c.filter ) != std::string::npos )
+                expected.push_back( member.keyText + "=" + member.label );
+        std::sort( expected.begin(), expected.end() );
+        EXPECT_EQ( expected.size(), c.count ) << c.filter;
+        std::snprintf( window.text, sizeof( window.text ), "%s", c.filter );
+        EXPECT_EQ( Listed( window ), expected ) << c.filter;
+    }
 }
 
 // Without Shift held, each step opens a further window and leaves the first as it was. What the
@@ -240,6 +315,26 @@
     // With the history used up, stepBack() reports false and leaves the view alone.
     EXPECT_FALSE( window.stepBack() );
     EXPECT_EQ( window.name, "T" );
+}
+
+TEST_F( GmObjectBrowserTest, EachElementOfALargeArrayStepsInPlaceAndBack )
+{
+    RunScript( kLargeArray );
+    GmInspectorObject& window = Open( "a", "A" );
+    HoldKey( kLeftShift, false );
+    // One listing serves all the steps, since each step back returns to the view it was made from.
+    for ( const ListedMember& member : AllMembers( window ) )
+    {
+        window.stepInto( member );
+        EXPECT_EQ( window.inspectedName(), "A->" + member.keyText );
+        EXPECT_EQ( gm_debug::getDisplayValue( window.object(), window.key() ).GetInt(), member.key.GetInt() * 2 );
+        EXPECT_EQ( window.history().size(), 1u );
+        EXPECT_TRUE( window.stepBack() );
+        EXPECT_TRUE( window.key().IsNull() );
+    }
+    EXPECT_EQ( s_windows.size(), 1u );
+    EXPECT_TRUE( window.history().empty() );
+    EXPECT_EQ( window.name, "A" );
 }
 
 // The text is parsed by the type of the value already stored. Text that is no number gives 0, and
@@ -360,9 +455,10 @@
     GmInspectorObject& list = Open( "t", "T" );
     // The steps open windows 1 to 3 for the array, the string and the function; window 0 keeps
     // showing the table.
-    list.stepInto( Member( list, "arr" ) );
-    list.stepInto( Member( list, "alphabet" ) );
-    list.stepInto( Member( list, "f" ) );
+    const std::vector<ListedMember> members = AllMembers( list );
+    list.stepInto( Find( members, "arr" ) );
+    list.stepInto( Find( members, "alphabet" ) );
+    list.stepInto( Find( members, "f" ) );
     EXPECT_EQ( DrawnTexts( list ), std::vector<std::string>{} ); // a table lists in the child pane
     EXPECT_EQ( DrawnTexts( *s_windows[1] ),
                ( std::vector<std::string>{ "0 [null: null]", "1 [int: 4]", "2 [null: null]" } ) );
